Loading the application settings treats the default language as a special case. A missing appLang is filled in by its own branch, tied to the firstrun.ini handling, while other keys get their defaults from a common table, and de_DE is written out twice in the code. Please have appLang follow the same default rule as those keys, with the loaded settings and the firstrun.ini behaviour staying exactly as they are.

After main.cfg is read, LoadAppSettings looks for firstrun.ini. If the file exists, appLang is taken from it, with de_DE as the fallback of readString. If it does not exist, an else branch checks whether appLang is empty and stores de_DE. Directly below, the defaults table and its loop apply the same "empty means default" rule to appUID, appMAXWin and the rest. The rule therefore exists twice, and de_DE is a literal in two places that have to agree.

The special branch exists because the first-run step runs before the defaults. If I turn the order round, it is no longer needed: appLang becomes an ordinary row of the table, and firstrun.ini, when present, then overwrites whatever the table left there. Simply adding the row and keeping the first-run step in front would be shorter, but it would change one case. SettingsList deletes an entry when "" is stored, so a firstrun.ini with an empty language leaves appLang absent today, and a later default loop would fill it with de_DE. Running the first-run step after the loop keeps that result, because the deletion comes last.

The order of the entries also matters, since the list is ordered and is later written back to main.cfg. Today a missing appLang is appended before appUID. I therefore put its row first in the table, so it is still appended at that point, and a later setValue from firstrun.ini replaces the first match in place. An appLang that is already stored keeps its position either way. The readString fallback must stay de_DE and must not become the current appLang: a firstrun.ini without a language key resets a stored language to de_DE today, and that should continue. A local defaultLang serves both the table row and this fallback, so the literal stands in the code once.

Two inputs show that the results agree. With appLang=fr_FR stored and language=en_US in firstrun.ini, the present code stores en_US and the loop never touches appLang; the new code leaves fr_FR alone in the loop and then replaces it with en_US. With an empty list and no firstrun.ini, the present else branch appends de_DE and the loop then appends appUID and the others; the new loop appends appLang=de_DE first and then the same keys in the same order. In both versions firstrun.ini is removed once it has been read, and lastActiv is stamped after all of this.

The comment at the top describes the language step before the defaults, so it has to follow the new order. A test should pin down the loaded appLang for a stored, a missing and a first-run language, and also for a firstrun.ini whose language is empty or missing. It should check that appLang comes directly before appUID when the list starts empty, and that firstrun.ini is gone afterwards. No caller needs to change, because the signature and the returned entries stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder layout under a base directory, then loads and saves the main settings file
  * kept in it. LoadAppSettings creates the config and sounds folders and empties the temp folder.
- * It then reads main.cfg and takes the language from a one-shot firstrun.ini, falling back to
- * de_DE. Keys that are missing or empty get default values, and lastActiv is stamped.
+ * It then reads main.cfg and gives missing or empty keys their default values, de_DE for the
+ * language among them. A one-shot firstrun.ini then replaces the language, and lastActiv is
+ * stamped.
  * SaveAppSettings stamps lastActiv again and writes the list back to the same main.cfg.
  */
 #include "app/ui/appfolders.h"
@@ -57,20 +58,12 @@
     // every key.
     if (auto loaded = LoadSettingsFile(folders.cfgPath + QStringLiteral("main.cfg")))
         s = *loaded;
-    const QString firstRun = folders.appPath + QStringLiteral("firstrun.ini");
-    if (QFile::exists(firstRun)) {
-        IniFile ini(firstRun);
-        s.setValue(QStringLiteral("appLang"), ini.readString(QStringLiteral("setup"), QStringLiteral("language"), QStringLiteral("de_DE")));
-        // The file is deleted once read, so its language applies on a single start and overrides
-        // any appLang already stored.
-        QFile::remove(firstRun);
-    } else if (s.value(QStringLiteral("appLang")).isEmpty()) {
-        s.setValue(QStringLiteral("appLang"), QStringLiteral("de_DE"));
-    }
+    const QString defaultLang = QStringLiteral("de_DE");
     const struct {
         const char* key;
         QString value;
     } defaults[] = {
+        {"appLang", defaultLang},
         {"appUID", QStringLiteral("[APP]#") + NewGuidText() + QStringLiteral("#[RDK4]")},
         {"appMAXWin", QStringLiteral("True")},  {"appMINWin", QStringLiteral("False")},
         {"appExitDlg", QStringLiteral("True")}, {"winTOP", QStringLiteral("10")},
@@ -85,6 +78,16 @@
     for (const auto& d : defaults)
         if (s.value(QLatin1String(d.key)).isEmpty())
             s.setValue(QLatin1String(d.key), d.value);
+    // This runs after the defaults, so an empty language in the file still removes appLang
+    // instead of being replaced by the default.
+    const QString firstRun = folders.appPath + QStringLiteral("firstrun.ini");
+    if (QFile::exists(firstRun)) {
+        IniFile ini(firstRun);
+        s.setValue(QStringLiteral("appLang"), ini.readString(QStringLiteral("setup"), QStringLiteral("language"), defaultLang));
+        // The file is deleted once read, so its language applies on a single start and overrides
+        // any appLang already stored.
+        QFile::remove(firstRun);
+    }
     s.setValue(QStringLiteral("lastActiv"), nowText());
     return s;
 }
